When a check in the box label tests fails, the output says too little. A wrong operator message shows up as a bare false, a recorded reason comes out as character bytes, and an empty failure text from the print order leaves no trace. The print order case is labelled with a layout number instead of a description. Make the failure output readable: show the operator messages, recorded reasons and failure text as quoted text, and the start and end of what the printer received. Whoever reads a failed run should see what went wrong without a debugger. What the tests accept must stay the same.

These tests compare texts that an operator reads, yet a failing check rarely shows the text concerned. In the empty layout test, the check on `messages.first()` is an `EXPECT_TRUE` around `startsWith`, so googletest can report only that the value was false. The message that was actually shown has to be found with a debugger or a temporary print.

The recorded reason has a different problem. `EXPECT_EQ` on `reasons[0][0].toText()` compares two `QString` values, and googletest has no readable printer for that type. It treats the string as a container and prints the bytes of each `QChar`. The print order test already works around this by streaming `summary->failure.toStdString()`, so the need is known in one place and not met in the others.

Take the empty layout test with a first message of "Etiqueta não impressa.". That text lacks the rest of the expected start, so the check fails both now and afterwards. Under the present line the output is the expression, an actual value of false and an expected value of true. With the new line the same failure is followed by "operator messages: " and then the quoted text on a line of its own, which shows at once where the wording stops matching.

A second example is an empty `summary->failure` in the print order test. The check on its start fails, and the present line streams an empty string, so the output looks as if nobody had added a detail. The new line prints "the order's failure: " followed by a pair of quotes with nothing between them. This is why I put quotes around every text: an empty text and a missing explanation must not look alike.

The check on the received bytes joins `startsWith("xxx")` and `endsWith("x\r\n")` with `&&`, so a failure does not tell which half was wrong. I split it into two expectations that together demand the same thing. Printing the whole transfer is out of the question, because the expected size is 33,554,434 bytes. Eight bytes from each end are enough to recognise a missing line end, and `testing::PrintToString` writes the carriage return and line feed as escapes instead of breaking the line. If fewer than eight bytes arrive, `left` and `right` simply return what there is.

I considered defining a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable by itself. It would have to sit in the global namespace to be found, and if it existed in this test alone while other tests in the same program print `QString` through the default, the two could clash under the one definition rule. It would also do nothing for the `startsWith` checks, which see only a bool. Small helpers in the unnamed namespace carry no such risk and serve both kinds of check.

I also considered comparing `std::string` values instead of `QString`. That would change the comparisons themselves merely to improve their output. I prefer to leave the compared values alone and stream the detail after them, as the print order test does already. The one check whose form changes is the conjunction on the received bytes, and its two halves keep their exact conditions.

Streaming is also safe with respect to order. googletest evaluates the streamed operands only after the assertion has failed, so in `EXPECT_EQ(worker.ImprimirEtiqueta(false), good)` the print has finished before `listed(messages)` reads the list. The output therefore includes the dialogs raised by that very call. A passing run builds none of these strings, so the large transfer costs nothing extra.

The reasons come back as result rows and the messages as a `QStringList`, so `listed` has an overload for each, and the row version delegates to the list version. It reads the first column, which is the only one the `select motivo` statements ask for. `Variant::toText` gives an empty text for Null, so a Null reason appears as empty quotes and does not raise an error while a failure is being reported. An empty list prints "none", which makes `ASSERT_EQ(reasons.size(), 1u)` say plainly whether no reason or several were recorded.

In the print order test, `SCOPED_TRACE(layout)` prints a bare number, so I replace it with "current layout" or "older layout", chosen by comparing with `kCurrentLayout`. The missing summary and the callback that did not run get a short explanation too. No new test case is needed, because nothing about the program's expected behaviour changes. What I would check by hand is the output itself: temporarily altering an expected start should show the quoted operator message, and the unaltered suite should still pass on each engine available to the run.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "generation/geraetiquetatesteira.h"
 #include "generation/printrun.h"
@@ -34,6 +36,33 @@
 // Refusing leaves nobody on the port, so connecting fails; Closing accepts and resets once data
 // arrives, so sending fails midway; Good collects what it is sent.
 enum class Printer { Refusing, Closing, Good };
+
+// A text as a failing check prints it. googletest shows a QString as the bytes of its characters;
+// the quotes keep an empty text visible.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Several texts for a failing check, one to a line.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    std::string lines;
+    for (const QString& text : texts) lines += "\n  " + inQuotes(text);
+    return lines;
+}
+
+// The same for the first column of a result.
+std::string listed(const std::vector<std::vector<Variant>>& rows) {
+    QStringList texts;
+    for (const auto& row : rows) texts << row.at(0).toText();
+    return listed(texts);
+}
+
+// The start and end of what a printer received, which is too long to print whole; line ends
+// come out as escapes.
+std::string bothEnds(const QByteArray& bytes) {
+    constexpr qsizetype kShown = 8;
+    return testing::PrintToString(bytes.left(kShown).toStdString()) + " ... " +
+           testing::PrintToString(bytes.right(kShown).toStdString());
+}
 
 // A box stored, then its label printed by either layout road to a printer that behaves
 // as the case says: the box stays exactly when the label went out.
@@ -115,20 +144,21 @@
         worker.validouEtq = true;
         worker.GravarLoteEntrada();
         const bool good = c.printer == Printer::Good;
-        EXPECT_EQ(worker.ImprimirEtiqueta(false), good);
+        EXPECT_EQ(worker.ImprimirEtiqueta(false), good) << "operator messages: " << listed(messages);
         const QString box = QStringLiteral("select count(*) from korva_pcp.lote_entrada where numero_caixa = '%1'").arg(e.numeroCaixa);
-        EXPECT_EQ(count(box), good ? 1 : 0);
+        EXPECT_EQ(count(box), good ? 1 : 0) << "rows of box " << inQuotes(e.numeroCaixa);
         const auto reasons = base.exec(QStringLiteral("select motivo from korva_pcp.lote_entrada_nao_impressa")).rows;
         if (good) {
-            EXPECT_TRUE(reasons.empty());
+            EXPECT_TRUE(reasons.empty()) << "recorded reasons: " << listed(reasons);
             const QByteArray received = printer->waitForConnections(1).at(0);
             // 32 << 20 is 33,554,432 characters of one byte each, and the line end adds 2:
             // 33,554,434 bytes. A transfer broken off would come out shorter.
-            EXPECT_EQ(received.size(), kText.size() + 2);
-            EXPECT_TRUE(received.startsWith("xxx") && received.endsWith("x\r\n"));
+            EXPECT_EQ(received.size(), kText.size() + 2) << "received: " << bothEnds(received);
+            EXPECT_TRUE(received.startsWith("xxx")) << "received: " << bothEnds(received);
+            EXPECT_TRUE(received.endsWith("x\r\n")) << "received: " << bothEnds(received);
         } else {
-            ASSERT_EQ(reasons.size(), 1u);
-            EXPECT_EQ(reasons[0][0].toText(), QStringLiteral("04-Falha na impressão"));
+            ASSERT_EQ(reasons.size(), 1u) << "recorded reasons: " << listed(reasons);
+            EXPECT_EQ(reasons[0][0].toText(), QStringLiteral("04-Falha na impressão")) << "recorded reasons: " << listed(reasons);
             EXPECT_FALSE(messages.isEmpty()) << "the operator is told the label did not print";
         }
         messages.clear();
@@ -152,13 +182,14 @@
     TGeraEtiquetaTesteira worker(e, false);
     worker.validouEtq = true;
     worker.GravarLoteEntrada();
-    EXPECT_FALSE(worker.ImprimirEtiqueta(false));
+    EXPECT_FALSE(worker.ImprimirEtiqueta(false)) << "operator messages: " << listed(messages);
     EXPECT_EQ(count(QStringLiteral("select count(*) from korva_pcp.lote_entrada where numero_caixa = 'CX-VAZIO'")), 0);
     const auto reasons = base.exec(QStringLiteral("select motivo from korva_pcp.lote_entrada_nao_impressa")).rows;
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_EQ(reasons[0][0].toText(), QStringLiteral("04-Falha na impressão"));
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (962)")));
+    ASSERT_EQ(reasons.size(), 1u) << "recorded reasons: " << listed(reasons);
+    EXPECT_EQ(reasons[0][0].toText(), QStringLiteral("04-Falha na impressão")) << "recorded reasons: " << listed(reasons);
+    ASSERT_FALSE(messages.isEmpty()) << "the operator is told the label did not print";
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (962)")))
+        << "operator messages: " << listed(messages);
     EXPECT_EQ(printer.connectionCount(), 0u);
 }
 
@@ -166,7 +197,7 @@
 // message, with the port's own text, on either layout road: no message of its own.
 TEST_P(LabelOfABox, InAPrintOrderFailsIntoTheOrdersMessage) {
     for (const double layout : {kCurrentLayout, kOlderLayout}) {
-        SCOPED_TRACE(layout);
+        SCOPED_TRACE(layout == kCurrentLayout ? "current layout" : "older layout");
         quint16 port = 0;
         {
             TcpListener gone;
@@ -193,13 +224,14 @@
         // Gives a summary that arrives through the event loop up to 200 passes to do so, and stops
         // as soon as it is there. The assertion after it keeps an empty summary from being read.
         for (int i = 0; i < 200 && !summary; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(summary);
+        ASSERT_TRUE(summary) << "the order gave no summary; operator messages: " << listed(messages);
         EXPECT_EQ(summary->sent, 0);
         EXPECT_EQ(summary->total, 1);
         // Compared by its start, since the port number differs from run to run.
-        EXPECT_TRUE(summary->failure.startsWith(QStringLiteral("Problemas ao abrir a porta tcp://127.0.0.1:"))) << summary->failure.toStdString();
-        EXPECT_TRUE(takenBack);
-        EXPECT_TRUE(messages.isEmpty()) << "the order tells it, once: " << messages.join(u'|').toStdString();
+        EXPECT_TRUE(summary->failure.startsWith(QStringLiteral("Problemas ao abrir a porta tcp://127.0.0.1:")))
+            << "the order's failure: " << inQuotes(summary->failure);
+        EXPECT_TRUE(takenBack) << "the failed label's callback did not run";
+        EXPECT_TRUE(messages.isEmpty()) << "the order tells it, once; operator messages: " << listed(messages);
         messages.clear();
     }
 }
